The measurement list of the query panel starts with every entry unticked after each fill, and each one can only be ticked by hand. Asking for all measurements of a station, or only for those the setup stores, therefore takes many clicks, and nothing in the list tells which measurements are stored. Give the list a context menu that ticks all, ticks only the stored ones or unticks all, in the current language. An entry that would have nothing to do should be disabled, and a tooltip on the list should mention the menu.

When the editor is filled, each measurement in the query list becomes a QListWidgetItem that carries only its ID as text, is made user-checkable and is set to Qt::Unchecked. From then on each tick has to be set on its own item. The setup model has room for 12 channels, so a query for a fully used station can mean 12 separate ticks, and the same number again after the next import has filled the list anew.

The second gap is information. ChannelRec has a Store flag beside its ID, but the item takes over only the ID. A query fetches data from the logger, so a measurement that the setup does not store probably has little to deliver. Someone who wants just the stored ones has to remember them or look them up elsewhere.

A context menu on the list itself fits best. It needs no room in the form and no new widget in the .ui file, and it sits where the ticks are. Buttons beside the list would change the form and its translations, which is a lot for three actions that are used now and then.

The three actions share one idea, namely a rule that gives each item the tick it should have. I express that as TickRule with All, Stored and None, and TickOf answers for one item. SetTicks applies the rule to every row, and CanApply asks whether applying it makes sense. Because both go through TickOf, the enabled state of an entry and its effect cannot drift apart.

For the Stored rule the flag has to travel with the item. I put channel.Store into the item's data under Qt::UserRole while the list is being filled. The alternative is to look the channel up in the window's current setup when the menu is used, by row number. That is weaker, because the fill works from the model it is given, and the item should describe that same model. With the flag on the item, a refill replaces the items and their flags together.

Take a setup with the IDs 0001, 0002 and 0003, where 0001 and 0003 are stored. Under the present lines the list shows three unticked items, and the user ticks two of them after finding out which two are right. With the new lines the items carry true, false and true under StoredRole. "Tick only stored measurements" then sets rows 0 and 2 to Qt::Checked and row 1 to Qt::Unchecked, even if row 1 was ticked before. The word "only" in the entry announces that last part.

The awkward case is a setup in which no listed measurement is stored. Suppose the user has ticked 0002 and chooses the stored entry. TickOf gives Qt::Unchecked for every row, so the action would silently clear the list, which is not what its name promises. CanApply therefore also requires at least one stored item for this rule. In this example changes is true but stored is false, so the entry is disabled, while "Untick all" stays available for a user who does want to clear the list.

The same function covers the plainer cases. Right after a fill, "Untick all" is disabled because each item is already unticked, and "Tick all" is enabled as soon as there is one item. With an empty list the loop never runs, changes stays false and all three entries are disabled. The menu still opens then, which I prefer to a right-click that does nothing for no visible reason.

The program switches between English and German while it runs, so fixed action texts set once would go stale. I build the menu each time it is requested and take the texts through Text(), which the class already declares for a Message in the current language. The menu is a child of the list and has WA_DeleteOnClose set, so it does not pile up over repeated use. I use popup() rather than exec(), so no nested event loop runs inside the handler.

The position needs a little care. For a scroll area such as QListWidget, customContextMenuRequested reports the point in viewport coordinates, not in those of the outer widget. The handler therefore maps it through list->viewport()->mapToGlobal(pos). The context menu key also leads to this signal while the list has the focus, so the actions are reachable without a mouse.

A context menu is easy to miss, so the list should mention it. Calling setToolTip once would again fix one language. The class already filters events to make the page when its tab is shown, so the same function can answer QEvent::ToolTip for the list's viewport and fetch the text at that moment. I still have to check that the form gives this list no tooltip of its own, because the new one would take its place; probably there is none.

The order of the conditions in the event filter matters. The event type is compared first, then page_, and only then is the list's viewport read. The filter also sees other events of the viewport, possibly while the widgets are being torn down, and testing the type first keeps it from touching the list on those occasions. The existing condition for the tab's Show event stays as it is, and other events still reach QObject::eventFilter.

I leave the state after a fill alone: the items still start unticked, and the menu acts only when the user chooses an entry. Ticking the stored measurements automatically would be tempting, but it would change what a user gets who adds a query without looking at the list. The new texts live beside the rules in this file, because they belong to this one menu and no other part of the program needs them.

Tests should fill the editor from a model with mixed Store flags, request the menu on the list and trigger each action, then read the check states row by row. They should pin that the stored entry removes a tick from an item that is not stored, that it is disabled when nothing is stored, and that all entries are disabled for an empty list. One more case should switch the language between two requests and compare the action texts. A final check after a second fill with other flags would show that no stale flag survives.

@@ -11,12 +11,45 @@
 #include "ui_CommandPage.h"
 #include "ui_FormMain.h"
 
+#include <QAction>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
+
 namespace {
 
 constexpr std::array<const char *, CommandEditor::PanelCount> CommandExpanderNames = {
     "ExpanderCfg",  "ExpanderFW",   "ExpanderMIntSInt", "ExpanderLimit", "ExpanderGrad",
     "ExpanderSkal", "ExpanderTInt", "ExpanderCfgDiag",  "ExpanderQuery"};
 
+// Which items of the query panel's measurement list are to be ticked.
+enum class TickRule
+{
+    All,
+    Stored,
+    None,
+};
+
+// One entry of the list's context menu.
+struct TickEntry
+{
+    TickRule rule;
+    Message text;
+};
+
+constexpr std::array<TickEntry, 3> TickEntries = {{
+    {TickRule::All, {"Tick &all", "&Alle ankreuzen"}},
+    {TickRule::Stored, {"Tick only &stored measurements", "Nur &gespeicherte Messungen ankreuzen"}},
+    {TickRule::None, {"&Untick all", "Alle &Kreuze entfernen"}},
+}};
+
+constexpr Message TickMenuHint = {
+    "Right-click to tick or untick several measurements at once.",
+    "Rechtsklick: mehrere Messungen auf einmal ankreuzen oder Kreuze entfernen."};
+
+// Item data: whether the setup stores the measurement.
+constexpr int StoredRole = Qt::UserRole;
+
 // A position the drop-down has, else none: a model value outside the list
 // never shows an item that stands for another value.
 void Choose(QComboBox *combo, int position)
@@ -24,6 +57,42 @@
     combo->setCurrentIndex(position < combo->count() ? position : -1);
 }
 
+// The tick the rule gives the item.
+Qt::CheckState TickOf(const QListWidgetItem &item, TickRule rule)
+{
+    switch (rule) {
+    case TickRule::All:
+        return Qt::Checked;
+    case TickRule::Stored:
+        return item.data(StoredRole).toBool() ? Qt::Checked : Qt::Unchecked;
+    case TickRule::None:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+void SetTicks(QListWidget *list, TickRule rule)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(TickOf(*item, rule));
+    }
+}
+
+// Whether the rule changes a tick. Without any stored measurement the rule
+// for them would only clear the list, so it does not apply then.
+bool CanApply(const QListWidget *list, TickRule rule)
+{
+    bool changes = false;
+    bool stored = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        changes = changes || item->checkState() != TickOf(*item, rule);
+        stored = stored || item->data(StoredRole).toBool();
+    }
+    return changes && (rule != TickRule::Stored || stored);
+}
+
 } // namespace
 
 CommandEditor::CommandEditor(TFormMain &form)
@@ -38,6 +107,13 @@
 {
     if (watched == w.ui->TabItemXMLCmd && event->type() == QEvent::Show)
         Page();
+    // Tells of the list's context menu, in the language of the moment.
+    if (event->type() == QEvent::ToolTip && page_ &&
+        watched == page_->ListBoxMeasurementID->viewport()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Text(TickMenuHint),
+                           page_->ListBoxMeasurementID);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -126,6 +202,21 @@
             &CommandEditor::ComboEditMeasurementIDChange);
     connect(ui.ComboEditMeasurementID->lineEdit(), &QLineEdit::editingFinished, this,
             &CommandEditor::ComboEditMeasurementIDExit);
+    ui.ListBoxMeasurementID->viewport()->installEventFilter(this);
+    ui.ListBoxMeasurementID->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time, so that its texts follow the language.
+    connect(ui.ListBoxMeasurementID, &QWidget::customContextMenuRequested, this,
+            [this, list = ui.ListBoxMeasurementID](const QPoint &pos) {
+                auto *menu = new QMenu(list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const TickEntry &entry : TickEntries) {
+                    QAction *action = menu->addAction(Text(entry.text));
+                    action->setEnabled(CanApply(list, entry.rule));
+                    connect(action, &QAction::triggered, list,
+                            [list, rule = entry.rule] { SetTicks(list, rule); });
+                }
+                menu->popup(list->viewport()->mapToGlobal(pos));
+            });
     connect(ui.EditStationID, &QLineEdit::editingFinished, this, &CommandEditor::EditStationIDExit);
     connect(ui.SpinBoxLimitIndex, &QSpinBox::valueChanged, this,
             &CommandEditor::SpinBoxLimitIndexChange);
@@ -373,6 +464,7 @@
             auto *item = new QListWidgetItem(nr, ui.ListBoxMeasurementID);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            item->setData(StoredRole, channel.Store);
         }
         ui.ComboEditMeasurementID->setCurrentIndex(0);
     }
